The settings story checks that what a contractor or administrator sets for new estimates survives a restart, but it leaves two holes. The recording moment still holds its earlier value in memory when the program starts again, so losing it on disk could go unnoticed. Allowing blank estimates and locking the settings are always on together or off together, so a mix-up between them would pass. Please make the story prove that the recording moment is read back, that each of these two options works without the other, and that the settings file holds these flags and the moment on their documented lines.

The restart in the first test is meant to show that the settings come from disk. To make that meaningful, the present lines clear Settings.ManagementDatabasePath and set Settings.AutoRecordInManagement to false between quitting and starting. Settings is a global that outlives quitProgram, as the comment there says, so any value that is not overwritten survives in memory and proves nothing when it is found again.

Settings.AutoRecordMoment is not overwritten there. The story chooses moment 1 for it, so 1 is still in memory when the program starts for the second time. Suppose the reader ignored the moment's line in the settings file. Under the present lines the variable would keep its 1, and a later look at the dialog would probably show the right radio button anyway. If I set the variable to 0 first, the same fault leaves 0 after startProgram and an expectation of 1 fails.

The reset alone would probably be enough for the dialog to reveal the loss, but I also want direct expectations on both recording settings straight after the start. They separate a reading fault from a display fault: if the global is wrong, the file was not written or read properly, and if only the dialog is wrong, the window is at fault. The existing expectation on the register's path already sits at that point, so the two new ones fit beside it.

The second hole is in the test of the blank estimate and the lock. Before its restart, both flags are set to false so that true can only come from the file, and then options(false, true) turns both off at once. Because the second argument says whether the settings stay open, that call means no blank estimate and no lock. AllowBlankEstimate and DefaultsLocked are therefore both true or both false at each point where the present lines look at them.

A mix-up between the two is invisible in such states. If the options dialog wrote each box into the other's setting, or if the reader exchanged the two lines, true and true would still come out as true and true, and false and false as false and false. With only the blank estimate allowed, the right result is true for AllowBlankEstimate and false for DefaultsLocked, while a mix-up gives false and true. Only a mixed state can tell the two settings apart.

So after the existing step that turns both off, I call options(true, true), which allows the blank estimate and leaves the settings open. The settings dialog must then be unlocked and the template choice must offer its blank button. After a restart I do the reverse with options(false, false), where the settings dialog must be locked and the blank button disabled. Both mixed states matter, because one alone would still accept an option that always follows the same fixed value.

For the restart in the mixed state, the values put into memory have to be mixed as well. I set AllowBlankEstimate to false and DefaultsLocked to true, which is the exact opposite of what was saved. Setting both to the same value, as the earlier restart does, would leave one of them already correct, and that one would pass without the file being read.

A round trip still cannot notice a writer and a reader that agree on the wrong order. That matters here because settings_file.h describes KZWINV6.INI as 95 lines in a fixed order, shared by every program of the suite, with AllowBlankEstimate on line 89, DefaultsLocked on 90, AutoRecordInManagement on 94 and AutoRecordMoment on 95. Another program would then read the wrong setting while this story stayed green. I therefore want a small fixture helper that returns one line of the file by its documented number, built on contentOf, which the fixture already has.

The helper trims its result. The header says that whole numbers carry a blank on each side when they are not negative, so the moment 1 is stored as " 1 " and a false flag as " 0 ". Trimming also removes a carriage return if the lines end with one, so the story does not depend on details of spacing that it has no reason to pin. If the file is missing or too short, the helper returns an empty text, which differs from "-1", "0" and "1", so the check fails cleanly instead of reading past the end of the list.

I read the file only after quitProgram. The settings are probably written as soon as a dialog is confirmed, but the story does not need to promise that moment, only that the values are on disk once the program is closed. In the first test, lines 94 and 95 should give "-1" and "1". In the second, lines 89 and 90 should give "-1" and "-1" at the first quit, then "-1" and "0" after the mixed state. That last pair is the one that catches an exchange of the two lines.

The look at the template choice is now needed three times, with different expectations for the blank button, so I turn the existing block into a local lambda that takes the expected state. This matches the way options and lockedSettings are already called in that test. Everything the block checks today stays: the window must have come up, the button is looked up and compared, and cancelling must leave openWindows() at 0. The first call passes false, which is the same check as before.

Two comments need to follow. The description above the second test ends with the choice having no blank estimate, so it should also say that each option is tried without the other. The class comment explains why values in Settings are overwritten, and it should add why the file's own lines are read too. Nothing in the program has to change for this, because the new expectations rest on the documented file layout and on dialogs that the story already drives.

@@ -32,7 +32,9 @@
 // message answers are queued in m_prompts beforehand. The callbacks hand their findings back
 // through captured locals, which are checked once the command has returned. Both tests quit and
 // start the program again within one process, so they overwrite values in the global Settings
-// first, to show that these are read back from disk.
+// first, to show that these are read back from disk. Writing and reading could still agree on a
+// wrong order of the lines, which the other programs of the suite would not share, so the lines of
+// the settings file are looked at as well.
 class NewQuotationSettingsStory : public Story
 {
 protected:
@@ -77,6 +79,15 @@
     {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Gives one line of the settings file, counted from 1 as settings_file.h numbers them, without
+    // the blanks written around a number. A file that is missing or too short gives an empty text,
+    // which differs from each value expected here.
+    QString savedSetting(int line) const
+    {
+        const QList<QByteArray> lines = contentOf(dataFile(QStringLiteral("KZWINV6.INI"))).split('\n');
+        return QString::fromUtf8(lines.value(line - 1)).trimmed();
     }
 };
 
@@ -189,13 +200,20 @@
     click("ID_Fermerdevis");
     quitProgram();
 
+    // The recording and its moment, each on its own line of the settings file.
+    EXPECT_EQ(savedSetting(94), QStringLiteral("-1"));
+    EXPECT_EQ(savedSetting(95), QStringLiteral("1"));
+
     // Started again: the settings come from the disk.
     Settings.ManagementDatabasePath.clear();
     // Settings outlives quitProgram, so values left in memory would make the checks after the
     // restart pass without any file being read.
     Settings.AutoRecordInManagement = false;
+    Settings.AutoRecordMoment = 0;
     startProgram();
     EXPECT_EQ(Settings.ManagementDatabasePath, firm);
+    EXPECT_TRUE(Settings.AutoRecordInManagement);
+    EXPECT_EQ(Settings.AutoRecordMoment, 1);
     bool shownAgain = false;
     inNextModalWindow(
         [&](QWidget &dialog) {
@@ -230,6 +248,7 @@
 // new estimates in the options: a new estimate may then start blank instead of
 // from a template, and "Paramètres des nouveaux devis" only shows the settings.
 // Started again, both hold; allowed no more, the choice has no blank estimate.
+// Each of the two options also works without the other.
 TEST_F(NewQuotationSettingsStory, BlankEstimatesAllowedAndSettingsLockedFromTheOptions)
 {
     startProgram();
@@ -320,6 +339,9 @@
     lockedSettings(true);
     quitProgram();
 
+    EXPECT_EQ(savedSetting(89), QStringLiteral("-1"));
+    EXPECT_EQ(savedSetting(90), QStringLiteral("-1"));
+
     // Set to the opposite of what was saved, so that true can only come from the settings file.
     Settings.AllowBlankEstimate = false;
     Settings.DefaultsLocked = false;
@@ -331,17 +353,45 @@
     // and the chooser after it has its blank button disabled.
     options(false, true);
     lockedSettings(false);
-    bool cancelled = false;
-    inNextModalWindow(
-        [&](QWidget &chooser) {
-            // The button remains in the window and is only disabled, so it can be looked up
-            // without a null check.
-            EXPECT_FALSE(chooser.findChild<QAbstractButton *>(QStringLiteral("blankEstimate"))->isEnabled());
-            cancelled = true;
-            clickButton(chooser, "cancel");
-        },
-        "kz::TemplateChooser");
-    click("ID_NouveauDevis");
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(openWindows(), 0) << "cancelling the choice makes no estimate";
+    // Asks for a new estimate, looks at the blank button of the choice and cancels.
+    const auto choiceOffersBlank = [this](bool expectBlank) {
+        bool cancelled = false;
+        inNextModalWindow(
+            [&](QWidget &chooser) {
+                // The button remains in the window and is only disabled, so it can be looked up
+                // without a null check.
+                EXPECT_EQ(chooser.findChild<QAbstractButton *>(QStringLiteral("blankEstimate"))->isEnabled(),
+                          expectBlank);
+                cancelled = true;
+                clickButton(chooser, "cancel");
+            },
+            "kz::TemplateChooser");
+        click("ID_NouveauDevis");
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(openWindows(), 0) << "cancelling the choice makes no estimate";
+    };
+    choiceOffersBlank(false);
+
+    // So far both options were on together or off together, and a mix-up of the two would pass.
+    // Now the blank estimate is allowed while the settings stay open.
+    options(true, true);
+    lockedSettings(false);
+    choiceOffersBlank(true);
+    quitProgram();
+    EXPECT_EQ(savedSetting(89), QStringLiteral("-1"));
+    EXPECT_EQ(savedSetting(90), QStringLiteral("0"));
+
+    // Again the opposite of what was saved, for each of the two.
+    Settings.AllowBlankEstimate = false;
+    Settings.DefaultsLocked = true;
+    startProgram();
+    EXPECT_TRUE(Settings.AllowBlankEstimate);
+    EXPECT_FALSE(Settings.DefaultsLocked);
+
+    // The other way round: the settings are locked and no blank estimate is allowed.
+    options(false, false);
+    EXPECT_FALSE(Settings.AllowBlankEstimate);
+    EXPECT_TRUE(Settings.DefaultsLocked);
+    lockedSettings(true);
+    choiceOffersBlank(false);
 }
